EveryResultLineStatesItsFameChange accepts a diss row whose result line names the wrong amount of money, and it counts a row without a fame change as hurting. The test should fail for both, because players read that line as what the diss did to them.

The loop compares only the start of each result line with the fame text. For money, it only asks whether the word PARA occurs exactly when h.para is non-zero, so the amount is never compared with h.para. Anything else after the fame text also goes unnoticed. Separately, the conditional that picks between helping and hurting sends a zero h.sohret to hurting, so a row with no effect on fame passes as a loss.

Take a row with sohret -80 and para -5000 whose line reads "-80 ŞÖHRET PUANI", a newline and "-500 PARA". Under the present checks the prefix matches and PARA is found, so the row passes although the amount is wrong. With the new check, the expected text ends in "-5000 PARA" and the comparison fails. A row with sohret 0 and the line "0 ŞÖHRET PUANI" also satisfies the present checks inside the loop and adds one to hurting. If it took the place of a losing row, the totals would not reveal it either. An explicit expectation that h.sohret is not 0 rejects it and, through SCOPED_TRACE, names the row.

I build the complete expected line from the row's numbers and compare it as a whole. Searching the line for the amount would be weaker, because "-5000" also occurs inside "-50000". Whole-line equality still covers both old conditions, the fame prefix and the presence or absence of PARA. Fame and money need the same sign rule, so a small helper writes both: to_string supplies the minus, and the helper adds a plus for a gain. For the zero case I keep the counting as it is rather than skip such rows, since an extra row without a fame change should still upset the totals.

The stricter format has to suit the real table. There, the one row that changes money puts the amount on a second line after the fame text, and the other rows carry the fame text alone, so the existing data should satisfy the comparison. A future row that words its money differently will fail, which I want, because the line is the player's statement of the outcome.

@@ -149,18 +149,25 @@
   EXPECT_EQ(d.dissIsim, "NOBODY");
 }
 
-// Every row's result line states the fame change it applies, and its story says what happened.
+// A change as the result lines write it. A loss brings its own minus sign from to_string, so only
+// a gain needs the plus added.
+std::string signed_text(int32_t change) { return (change > 0 ? "+" : "") + std::to_string(change); }
+
+// Every row's result line states the fame change and the money change it applies, and its story
+// says what happened.
 TEST(DissOutcomes, EveryResultLineStatesItsFameChange) {
   int helping = 0, hurting = 0;
   for (const ritmora::mc::DissHedefi& h : ritmora::mc::kDissHedefleri) {
     SCOPED_TRACE(std::string(h.ad()));
     const std::string line(h.sonuc);
-    // A loss brings its own minus sign from to_string, so only a gain needs the plus added.
-    const std::string fame = (h.sohret > 0 ? "+" : "") + std::to_string(h.sohret) + " ŞÖHRET PUANI";
-    EXPECT_EQ(line.substr(0, fame.size()), fame);
-    // The line must mention money exactly when the row changes it, so a missing mention fails as
-    // well as a needless one.
-    EXPECT_EQ(h.para != 0, line.find("PARA") != std::string::npos);
+    std::string expected = signed_text(h.sohret) + " ŞÖHRET PUANI";
+    // The whole text is compared, so a wrong amount of money fails as well as a missing or a
+    // needless mention of it.
+    if (h.para != 0) expected += "\n" + signed_text(h.para) + " PARA";
+    EXPECT_EQ(line, expected);
+    // Every diss helps or hurts; the count below would take a row without a fame change for a
+    // hurting one.
+    EXPECT_NE(h.sohret, 0);
     EXPECT_FALSE(h.hikaye.empty());
     (h.sohret > 0 ? helping : hurting) += 1;
   }
